The title of the trusted-profile file dialogs describes the JPK by form code, taxpayer name and period. Building that short text reads far too much of the file: a JPK gives either a full name or a first name and surname, yet reading goes on until all of them turn up, so a file of several gigabytes is read to its end before the dialog opens. Reading should stop once the form code, name and period are settled. The name and period should come from the JPK's opening sections, not from similarly named elements in later rows.

JPKDescription walks the JPK with a libxml2 reader and collects the first text of six element names: KodFormularza, PelnaNazwa, ImiePierwsze, Nazwisko, DataOd and DataDo. The loop runs while found.size() is smaller than wanted.size(), so it ends early only when all six names have been seen. Otherwise it goes on to the end of the document or to a parse error.

That condition does not fit the text built from the result. PelnaNazwa on the one side, and ImiePierwsze with Nazwisko on the other, are alternatives: the second pair is looked at only when there is no full name. A JPK for a company probably holds no first name, and one for a person probably holds no full name. In both cases the count stays below six and the reader parses every row of the file.

The cost lands at a bad moment. TrustedProfileRoundTrip asks for the description before it prepares the save dialog, because the title contains it. The class is meant for JPK files larger than memory, so the user can wait through a full parse of several gigabytes for one line of title text. Memory stays small, but the time grows with the file.

The same condition has a second effect. Since the search covers the whole tree, a name that is missing at the start can be filled from a much later element. A person's JPK whose rows contain a PelnaNazwa gets that row's name in the title, because the full name always wins over the first name and surname. Missing dates can be filled from rows in the same way.

The simplest remedy would be to stop as soon as there is a form code, some name and both dates. With a full name this is exact: PelnaNazwa wins anyway and only its first occurrence counts, so nothing later can alter the name. With a first name and surname it is too eager, because a PelnaNazwa may still follow in the same part of the document, and today it would be preferred.

So I use the document's own structure. I call each direct child of the root element a section. When the first name and surname are complete inside a section, I keep looking for a full name until that section ends, and then the name is settled. In the same way, the section that holds KodFormularza is where the period belongs, so its end settles the period even when one or both dates are absent.

This state is more than a hash and a size comparison can express, so I put it in a small class, TJPKDescriptionScan, in the anonymous namespace. It answers whether an element is still wanted, takes a text with its depth, is told when a section ends, and says when the description is complete. It also composes the final text, because that uses the same knowledge of which names belong together. The reader handling stays in JPKDescription, and no declaration outside this source file has to change.

The reader reports depth 0 for the root and 1 for its children, and an end element has the same depth as its start. A section that contains a wanted element therefore always gives an end event at depth 1. An empty element gives no such event, but it cannot contain anything I need either. I call EndSection before the loop skips nodes that are not elements, and the loop condition then checks Complete before it asks for another node.

Some documents may place the wanted elements directly below the root. There an element at depth 1 is itself the section, and its end says nothing about the siblings that follow. I therefore let a section settle something only when the element lies deeper than cSectionDepth. In a flat document a later full name still replaces the first name and surname, and dates after the form code are still found, as they are now.

Take a file with form code JPK_VAT, dates 2024-01-01 and 2024-01-31 in the first section, PelnaNazwa Alfa in the second, and a million rows after them. Under the present lines four names are found, four is less than six, and all the rows are parsed. Under the new lines the loop ends right after Alfa is taken. Both give "JPK_VAT , Alfa , [2024-01-01 do 2024-01-31]".

Now let the second section hold ImiePierwsze A and Nazwisko B instead, and let a later row contain PelnaNazwa Beta. The present lines read on, find Beta and return "JPK_VAT , Beta , [2024-01-01 do 2024-01-31]". The new lines settle the name at the end of the second section and return "JPK_VAT , A B , [2024-01-01 do 2024-01-31]". If the form code's section has no dates and only a row has them, the title no longer shows that row's period.

Stopping earlier also means that less of the file is checked for being well-formed. Today an error in the last row raises EKLXmlError when one of the six names is missing. Afterwards an error behind the stopping point usually goes unnoticed here. I accept that, because a title is no place to validate a whole JPK, and building the metadata document, which precedes signing, already refuses a JPK that is not well-formed. The check for a document type declaration loses nothing, since such a declaration can only come before the root element.

Documents that never settle all three parts are read to the end as before: without a form code, or without any usable name, the reader does not stop early and the description is made from whatever was found. The separators, the order of the parts and the exception texts stay the same. The comments that speak of six names and of broken XML always raising before a dialog become untrue, so I correct them along with the code.

Tests should pin down the text for a full name, for a first name with surname, and for a full name that follows the surname within the same section. They should also cover a later row with its own PelnaNazwa, a row with its own dates, and a flat document. For the amount read, a buffer with a short start and a long run of rows is enough: after the call its position should lie far before its size. Broken XML ahead of the stopping point must still raise EKLXmlError.

@@ -5,7 +5,8 @@
  * fills the parts list and fInitUpload first. Then either SignInitUpload signs with a certificate
  * from a store, or, when the SignMethod setting is 1, TrustedProfileRoundTrip saves the document,
  * opens the signer page and loads back the file the user signed there. Results are small status
- * codes, with the message in an out string.
+ * codes, with the message in an out string. JPKDescription gives the short text that names the JPK
+ * in the dialogs of that round trip; it reads the file only until the text is settled.
  */
 #include "jpk/KLJPKInitUpload.h"
 
@@ -41,12 +42,36 @@
 // memory is never held whole.
 constexpr qint64 cCopyPiece = 1024 * 1024;
 
+// Elements a JPK's description is made of: the form code, the taxpayer's full name or else the
+// first name and surname, and the two dates of the period.
+const QString cFormCode = QStringLiteral("KodFormularza");
+const QString cFullName = QStringLiteral("PelnaNazwa");
+const QString cFirstName = QStringLiteral("ImiePierwsze");
+const QString cSurname = QStringLiteral("Nazwisko");
+const QString cDateFrom = QStringLiteral("DataOd");
+const QString cDateTo = QStringLiteral("DataDo");
+
+// Depth the libxml2 reader reports for the direct children of the root element, which are called
+// sections below; the root element itself has depth 0.
+constexpr int cSectionDepth = 1;
+
 // Read callback for libxml2's xmlReaderForIO, whose context is the QIODevice. A negative Qt read
 // becomes -1, which the parser takes as an error, and 0 marks the end of input.
 int ReadDevicePiece(void* context, char* buffer, int len)
 {
     const qint64 read = static_cast<QIODevice*>(context)->read(buffer, len);
     return read < 0 ? -1 : int(read);
+}
+
+// Text of the element the reader stands on. Expanding builds the element's subtree, so the text
+// includes that of all its descendants.
+QString CurrentElementText(xmlTextReaderPtr reader)
+{
+    const xmlNodePtr element = xmlTextReaderExpand(reader);
+    if (element == nullptr)
+        throw EKLXmlError(QStringLiteral("Plik JPK nie jest poprawnym dokumentem XML."));
+    const TXmlCharHandle content(xmlNodeGetContent(element));
+    return QString::fromUtf8(reinterpret_cast<const char*>(content.get()));
 }
 
 // A named file is read where it lies; anything else is copied in pieces into a temporary file.
@@ -127,6 +152,94 @@
     "Signing failed: Failed to acquire key context. Sprawdź czy karta kryptograficzna jest poprawnie włożona do "
     "czytnika, a ten podpięty do komputera. Inną możliwą przyczyną wystąpienia tego błędu jest wybór w programie "
     "certyfikatu, którego nie można odnaleźć na karcie kryptograficznej.");
+
+// Collects the texts of a JPK's description while the document is read, and knows when no later
+// element can change it any more. The rows that make a JPK large follow the sections with the form
+// code and the taxpayer, so the end of those sections settles what they did not contain.
+class TJPKDescriptionScan
+{
+public:
+    // True while the text of an element with this name would still be used. The first occurrence
+    // of a name counts, and a settled name or period takes nothing more.
+    [[nodiscard]] bool Wants(const QString& name) const
+    {
+        if (fTexts.contains(name))
+            return false;
+        if (name == cFormCode)
+            return true;
+        if (name == cDateFrom || name == cDateTo)
+            return !fPeriodSettled;
+        if (name == cFullName || name == cFirstName || name == cSurname)
+            return !fNameSettled;
+        return false;
+    }
+
+    // Keeps the text of a wanted element; depth is the element's own depth in the document.
+    void Take(const QString& name, const QString& text, int depth)
+    {
+        fTexts.insert(name, text);
+        // An element directly below the root has no section around it, so the end of a section
+        // must not settle anything on its account.
+        const bool inSection = depth > cSectionDepth;
+        if (name == cFormCode) {
+            fFormInSection = inSection;
+        } else if (name == cDateFrom || name == cDateTo) {
+            fPeriodSettled = HasPeriod();
+        } else if (name == cFullName) {
+            // The full name goes before the first name and surname, so no other name matters now.
+            fNameSettled = true;
+        } else if (HasPersonName()) {
+            // A full name may still follow in the same section and would be preferred.
+            fPersonInSection = inSection;
+        }
+    }
+
+    // Called at the end of every section. The period belongs to the section of the form code, and
+    // a first name with surname stands unless its own section also gave a full name.
+    void EndSection()
+    {
+        if (fFormInSection)
+            fPeriodSettled = true;
+        if (fPersonInSection)
+            fNameSettled = true;
+        fFormInSection = false;
+        fPersonInSection = false;
+    }
+
+    // True when the rest of the document cannot change Text().
+    [[nodiscard]] bool Complete() const
+    {
+        return fTexts.contains(cFormCode) && fPeriodSettled && fNameSettled;
+    }
+
+    // Form code F, full name N and dates A and B give "F , N , [A do B]". Without a full name but
+    // with both first name and surname, the second part is "I S". The dates are added only when
+    // both are present.
+    [[nodiscard]] QString Text() const
+    {
+        QString text = fTexts.value(cFormCode);
+        if (fTexts.contains(cFullName))
+            text += QStringLiteral(" , ") + fTexts.value(cFullName);
+        else if (HasPersonName())
+            text += QStringLiteral(" , ") + fTexts.value(cFirstName) + QStringLiteral(" ") + fTexts.value(cSurname);
+        if (HasPeriod())
+            text += QStringLiteral(" , [") + fTexts.value(cDateFrom) + QStringLiteral(" do ") + fTexts.value(cDateTo)
+                    + QStringLiteral("]");
+        return text;
+    }
+
+private:
+    [[nodiscard]] bool HasPersonName() const { return fTexts.contains(cFirstName) && fTexts.contains(cSurname); }
+    [[nodiscard]] bool HasPeriod() const { return fTexts.contains(cDateFrom) && fTexts.contains(cDateTo); }
+
+    QHash<QString, QString> fTexts;
+    // The section being read holds the form code, or completed the first name and surname.
+    bool fFormInSection = false;
+    bool fPersonInSection = false;
+    // Nothing read from here on may change the period or the name.
+    bool fPeriodSettled = false;
+    bool fNameSettled = false;
+};
 
 }  // namespace
 
@@ -445,8 +558,9 @@
     return url;
 }
 
-// Only the first occurrence of each of the six element names counts, wherever it sits in the tree.
-// Reading stops once all six are found or the document ends.
+// Only the first occurrence of each element name counts. Reading stops once the form code, the name
+// and the period are settled, which normally happens before the rows of the JPK, or when the
+// document ends.
 QString TKLInitUploadWrk::JPKDescription(QIODevice& jpk)
 {
     // The reader starts at the device's current position, so the device is rewound first;
@@ -458,55 +572,41 @@
                                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!reader)
         throw EKLXmlError(QStringLiteral("Plik JPK nie jest poprawnym dokumentem XML."));
-    const QStringList wanted{QStringLiteral("KodFormularza"), QStringLiteral("PelnaNazwa"), QStringLiteral("ImiePierwsze"),
-                             QStringLiteral("Nazwisko"), QStringLiteral("DataOd"), QStringLiteral("DataDo")};
-    QHash<QString, QString> found;
+    TJPKDescriptionScan scan;
     // step keeps the last xmlTextReaderRead result: 1 for a node, 0 for the end, negative for a
-    // parse error.
+    // parse error. A complete scan ends the loop before another node is asked for, so the rows of
+    // a large JPK are not parsed for a text that they cannot change.
     int step = 0;
-    while (found.size() < wanted.size() && (step = xmlTextReaderRead(reader.get())) == 1) {
+    while (!scan.Complete() && (step = xmlTextReaderRead(reader.get())) == 1) {
         // A JPK has no document type; one with entity declarations could make the texts read
         // below expand without bound.
         if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_DOCUMENT_TYPE)
             throw EKLXmlError(QStringLiteral("Plik JPK zawiera niedozwoloną deklarację typu dokumentu."));
-        if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT)
+        const int nodeType = xmlTextReaderNodeType(reader.get());
+        const int depth = xmlTextReaderDepth(reader.get());
+        // An end element has the depth of its start. An empty section gives no end element, but
+        // it holds nothing the scan could wait for either.
+        if (nodeType == XML_READER_TYPE_END_ELEMENT && depth == cSectionDepth)
+            scan.EndSection();
+        if (nodeType != XML_READER_TYPE_ELEMENT)
             continue;
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get())));
         // Names are matched on the local name, so a namespace prefix does not matter; a repeated
         // element keeps its first value.
-        if (!wanted.contains(name) || found.contains(name))
-            continue;
-        // Expanding builds the element's subtree, so its content includes the text of all its
-        // descendants.
-        const xmlNodePtr element = xmlTextReaderExpand(reader.get());
-        if (element == nullptr)
-            throw EKLXmlError(QStringLiteral("Plik JPK nie jest poprawnym dokumentem XML."));
-        const TXmlCharHandle content(xmlNodeGetContent(element));
-        found.insert(name, QString::fromUtf8(reinterpret_cast<const char*>(content.get())));
-    }
-    // Only a parse error raises. A clean end with some names missing still gives a description
-    // from what was found.
+        if (scan.Wants(name))
+            scan.Take(name, CurrentElementText(reader.get()), depth);
+    }
+    // Only a parse error met while reading raises; what follows the stopping point is not checked
+    // here. A clean end with some names missing still gives a description from what was found.
     if (step < 0)
         throw EKLXmlError(QStringLiteral("Plik JPK nie jest poprawnym dokumentem XML."));
-    // Form code F, full name N and dates A and B give "F , N , [A do B]". Without a full name but
-    // with both first name and surname, the second part is "I S". The dates are added only when
-    // both are present.
-    QString description = found.value(QStringLiteral("KodFormularza"));
-    if (found.contains(QStringLiteral("PelnaNazwa")))
-        description += QStringLiteral(" , ") + found.value(QStringLiteral("PelnaNazwa"));
-    else if (found.contains(QStringLiteral("ImiePierwsze")) && found.contains(QStringLiteral("Nazwisko")))
-        description += QStringLiteral(" , ") + found.value(QStringLiteral("ImiePierwsze")) + QStringLiteral(" ")
-                       + found.value(QStringLiteral("Nazwisko"));
-    if (found.contains(QStringLiteral("DataOd")) && found.contains(QStringLiteral("DataDo")))
-        description += QStringLiteral(" , [") + found.value(QStringLiteral("DataOd")) + QStringLiteral(" do ")
-                       + found.value(QStringLiteral("DataDo")) + QStringLiteral("]");
-    return description;
+    return scan.Text();
 }
 
 quint8 TKLInitUploadWrk::TrustedProfileRoundTrip()
 {
-    // Needs a held JPK. The description is read first, so broken XML or a document type
-    // declaration raises before any dialog.
+    // Needs a held JPK. The description is read first, so a document type declaration, or broken
+    // XML in the part the description is read from, raises before any dialog.
     const QString description = JPKDescription(*fJPK->JPK());
     const QString filter = QStringLiteral("Pliki XML |*.xml");
 
